The distance box hides itself at the first paint without a distance and does not return when one arrives, leaving a gap beside the signpost panel. Let a skin set the element property "keepempty" so the empty box stays painted; without it, nothing changes.

Paint copies the emptiness of distanceText_ under the lock and then calls Hide(false) when the text is empty and the element is visible. The class never shows itself again; the screen that holds it manages its visibility. So one paint with an empty text, such as a paint before the first guidance update, removes the box until the screen brings it back. A text of "350 m" that arrives later does not undo that. This suits a screen that controls the box itself, but not a layout in which the box is a fixed neighbour of the signpost panel.

Calling Show when a text arrives would be the other route. I reject it because it would compete with the screen's own control of visibility, and a box that the screen hid on purpose could reappear. An option read from the skin leaves that decision to the layout. I read "keepempty" through GetIntProperty with a fallback of 0, just as PaintContent reads "borderrounds". Both reads happen while painting on the user-interface thread, which is where element properties may be read.

Skipping Hide is not enough. PaintContent returns on an empty text and PaintBackground draws nothing, so the element would stay visible without painting anything, and the previous distance could remain on the surface. PaintContent therefore has to paint the frame for an empty text when the option is set. It also passes the empty string to SetText, so the element does not keep the old distance as its text, and it calls PaintText only when there is something to draw. The comment above PaintBackground ties the frame to the presence of a text, so it needs the exception. Without a signpost observable, PaintContent still returns at once and no box appears, with or without the option.

With "keepempty" at 1, an empty text hides the element today; afterwards it stays visible as an empty frame, and a following "350 m" fills that same frame at the next paint. With the property absent or 0, the empty text still leads to Hide(false). A test should pin down IsVisible after a paint with an empty text for both settings, and that the text is painted again once a distance returns.

@@ -19,6 +19,10 @@
 // Numbers of up to three characters ("350", "1.2", "10") get a blank before the unit; longer
 // ones ("10.0", "1050") are joined to it so that the box stays narrow.
 constexpr std::size_t kSeparatedNumberLength = 3;
+
+// The skin's "keepempty" property: non-zero keeps the element visible as an empty box while there
+// is no distance; by default (0) an element without a text hides itself.
+bool KeepsEmptyBox(SkinElement& element) { return element.GetIntProperty("keepempty", 0) != 0; }
 
 }  // namespace
 
@@ -101,21 +105,24 @@
     empty = distanceText_.empty();
   }
   // Hide runs after the lock has been released.
-  if (empty && IsVisible()) Hide(false);
+  if (empty && IsVisible() && !KeepsEmptyBox(*this)) Hide(false);
   SkinElement::Paint();
 }
 
-// Left empty because PaintContent draws the frame itself, and does so just when there is a text.
+// Left empty because PaintContent draws the frame itself, and does so just when there is a text or
+// the skin keeps the empty box.
 void ManouevreDistanceElement::PaintBackground(SkinCanvas*, bool) {}
 
 void ManouevreDistanceElement::PaintContent(SkinCanvas* canvas) {
   if (signposts_ == nullptr || canvas == nullptr) return;
   LockGuard guard(signposts_->GetLock());
-  if (distanceText_.empty()) return;
+  const bool empty = distanceText_.empty();
+  if (empty && !KeepsEmptyBox(*this)) return;
 
   const SignpostColours colours = ResolveSignpostColours(*signposts_, styles_, *this, ownTextColour_);
   PaintSignpostFrame(*canvas, GetLocalRect(), colours, GetIntProperty("borderrounds", 0));
   SetTextColour(colours.text);
+  // An empty text is set too, so that the element does not keep the last distance as its text.
   SetText(distanceText_.c_str(), false);
-  PaintText(canvas);
+  if (!empty) PaintText(canvas);
 }
